`nimbary-cli info --history` can only show what the database holds while the station answers. If the station is unplugged, or another process has it open, the command exits before it prints the bookmark, the record count or the Gaps section, although all of these are stored locally.

Add an `--offline` option that goes with `--history`. It should print only the database's part, for every station stored there, and contact no station. Each station's lines need a heading that tells the stations apart. Combining it with a simulated station, a replay or a capture is a usage error. Describe the option in the help.

With `--history`, `RunInfo` opens the database first, through `HistoryFile::OpenExisting`, and then opens a `StationSession`. If `session.Open` returns anything but `kExitOk`, the command returns that code at once. The database is open at that moment, but nothing has been printed from it. The help text promises the download bookmark, the number of records and the gaps from the database, and none of these needs an exchange with the station.

The dependency exists because the stored part is printed for one station, and its id is probably taken from the device information that station sends. Without a reply there is no id to look up. `HistoryDb` can supply the ids itself, though: `FillDeviceList` returns the stored station ids in the database's order. `PrintStoredHistory` takes a database, an id and an output stream, so it has no tie to a live station either. What is missing is only a path that joins these two calls.

I considered falling back to the database automatically when `session.Open` fails. That would change what scripts get today from a failed run, and it would guess which stored station the user meant. I also considered an option that takes a station id, but the user would then need to know the id and how to write it. An explicit `--offline` flag that covers every stored station avoids both problems, and a run without the flag takes the same route as before.

The new helper, `PrintAllStoredHistory`, asks `FillDeviceList` for the ids and prints a `# Station` line before each station's part. The heading starts with `#` because the help already describes the output's remarks as `#` lines, so a reader of Name=value lines can probably skip it as it skips the others. I print the id in decimal. Whether the rest of the tool shows ids in the same form still has to be checked, because a user may want to copy one into another command.

The offline branch sits after the database is opened and before `StationSession session;`. A missing database therefore ends the command with the code from `OpenExisting`, as it does today. Since no session is made, the command neither looks for a station nor takes its lock. That matters while the main program is running: it holds the station lock, and an ordinary `info` then has to give up, whereas reading commands open the database for reading only and do not disturb a writer.

Some option combinations make no sense, and `OfflineConflict` rejects them. `--offline` without `--history` would print nothing, so it gets the same kind of message as `--db` without `--history`. `--simulate` and `--replay` choose a station that would never be opened, and both are covered by `backend.Simulated()`. `--capture` would record a session that never takes place. A lone `--sim-seed` without `--simulate` does not make `Simulated()` true, so my check lets it through; it has no effect there, and I see no need for a rule of its own.

Take a database with stations 17 and 42 while no station is plugged in. Today `info --history --db old.db` opens the file, fails in `session.Open` and returns `kExitFailure`, which is 1, with none of the stored fields printed. With the new lines, `info --history --offline --db old.db` prints `# Station 17` and that station's part, then `# Station 42` and its part, and returns 0. For `info --offline` alone, the result is the usage error `--offline goes with --history` and exit code 2.

Two edge cases remain in the helper. A database without stations is not an error, so it prints one `#` line with the database's path and returns `kExitOk`; otherwise the user would face empty output and wonder whether the right file was read. After a database error the helper stops and returns `kExitFailure`. `HistoryDb` shows SQLite's own message in that case, and trying the remaining stations on a damaged file would most likely only repeat it. The branch flushes `stdout` before it returns either code, so whatever was printed before the error is kept.

A test should pin down a database with two stations, where both headings appear in the order of `FillDeviceList` and the exit code is 0 with no station present. It should also cover the empty database, the missing file and the three usage errors: without `--history`, with `--simulate` or `--replay`, and with `--capture`. An ordinary `--history` run against the simulated station should give the same output as before, without any `# Station` heading from the helper.

@@ -1,5 +1,7 @@
-// nimbary-cli info: every decoded field of the station's replies.
+// nimbary-cli info: every decoded field of the station's replies, or with --offline what the
+// database holds of every station.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ArgList.h"
@@ -26,7 +28,37 @@
     "  --history           also the history memory's status, and from the database\n"
     "                      the station's download bookmark, its number of records\n"
     "                      and a Gaps section: the gaps downloads could not fill\n"
+    "  --offline           with --history: contacts no station and prints only the\n"
+    "                      database's part, for every station stored in it, each\n"
+    "                      under a '# Station' line with its id\n"
     "  --db PATH           the database for --history (default: the program's Nimbary.db)\n";
+
+namespace {
+
+// Why --offline cannot go with the other options given, or "".
+std::string OfflineConflict(const BackendOptions& backend, bool history) {
+    if (!history) return "--offline goes with --history";
+    // The station options choose or record a station, and --offline opens none.
+    if (backend.Simulated()) return "--offline does not go with a simulated or replayed station";
+    if (!backend.capture.empty()) return "--offline does not go with --capture";
+    return std::string();
+}
+
+// Prints the database's part of every station stored in `db`, each under a '# Station' line.
+// Returns kExitOk, or kExitFailure at the first database error (its message shown).
+int PrintAllStoredHistory(HistoryDb& db, std::FILE* out) {
+    std::vector<uint32_t> ids;
+    int selected = -1;  // FillDeviceList's choice for a list box; not used here
+    if (db.FillDeviceList(ids, 0, selected) != 0) return kExitFailure;
+    if (ids.empty()) std::fprintf(out, "# No station is stored in %s\n", db.Path().c_str());
+    for (const uint32_t id : ids) {
+        std::fprintf(out, "# Station %u\n", static_cast<unsigned>(id));
+        if (!PrintStoredHistory(db, id, out)) return kExitFailure;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 int RunInfo(std::vector<std::string> args) {
     ArgList a(std::move(args));
@@ -34,11 +66,16 @@
     const std::string backendError = BackendOptions::Parse(a.Raw(), backend);
     if (!backendError.empty()) return UsageError("info", backendError);
     const bool history = a.TakeFlag("--history");
+    const bool offline = a.TakeFlag("--offline");
     std::string dbPath = DataPaths::DefaultDatabase();
     bool dbGiven = false;
     if (!a.TakeValue("--db", dbPath, dbGiven)) return UsageError("info", a.Error());
     // Only the --history part reads the database, so --db without it is a usage error.
     if (dbGiven && !history) return UsageError("info", "--db goes with --history");
+    if (offline) {
+        const std::string conflict = OfflineConflict(backend, history);
+        if (!conflict.empty()) return UsageError("info", conflict);
+    }
     std::vector<std::string> positional;
     if (!a.Finish(positional, 0, 0)) return UsageError("info", a.Error());
 
@@ -48,6 +85,14 @@
     // station traffic.
     if (history)
         if (const int rc = HistoryFile::OpenExisting(dbPath, db); rc != kExitOk) return rc;
+
+    // Without a session no station is looked for and no station lock is taken, so this works while
+    // the station is away or another process has it.
+    if (offline) {
+        const int rc = PrintAllStoredHistory(db, stdout);
+        std::fflush(stdout);
+        return rc;
+    }
 
     StationSession session;
     // Opened as dump opens it, with an empty database path.
